CArchive gives too little information when a document loads or stores badly. An archive exception carries only a cause and the stream's name, so nobody can tell where in the data the fault lies or how many bytes were missing. If the flush in the destructor fails, the failure disappears without a trace. Characters that CP932 cannot hold silently become "?".

Please report these cases on standard error, with the stream's name and position where they can be had. Exceptions, return values and stored bytes must stay as they are, and reporting must never cause a fault of its own.

ThrowArchive builds a CArchiveException from a cause and m_stream.GetFilePath(), and that is all anyone learns about a failed load. A cause of endOfFile or badIndex with a path does not say how far into the stream the reader had come. The stream knows its position at that moment, but the information is gone once the exception has travelled up to the code that shows it. The place to record the position is therefore ThrowArchive itself, just before the throw.

That choice also covers code outside this class. MapDoc raises badIndex through ar.ThrowArchive when a tile code exceeds CTileMap::kMaxCode, and Messages does the same when a byte does not match what it expects. Both get a line with the position without any change on their side. The exception keeps its cause and file name, so whatever the user sees today stays the same.

ReadExact compares the count from Read with n and drops that count when the two differ. The count is the most useful fact about a truncated file, so I keep it in a local variable and report both numbers before raising endOfFile. For a ReadExact of 4 bytes with 1 byte left, the present code raises endOfFile and nothing more. The new code first writes "4 bytes wanted, only 1 left" and then the line from ThrowArchive, which says "raising archive exception 3 (endOfFile)". The same exception follows.

ReadStringBytes needs its own message, because it reads a long string in chunks of at most 4096 bytes. If a string declares 10000 bytes and only 5000 follow, a report from ReadExact would speak of a 4096-byte request with 904 bytes left, and the declared length would not appear. I call Read directly in that loop and compare the count with take, which is the same test that ReadExact makes. At the failing chunk, bytes.size() is 4096, got is 904 and n is 5904, so the line reads "string cut off after 5000 of 10000 bytes". The sum bytes.size() + n is always the declared length, because n shrinks by exactly what is appended.

The UTF-16 branch reads one 2-byte unit at a time through ReadU16, so a short read surfaces there as an exception and not as a count. I catch CArchiveException around that loop, report wide.size() against chars, and rethrow with a bare throw, so the caller receives the same exception object. With chars equal to 5 and data for only 2 units, the line says "UTF-16 string cut off after 2 of 5 units". The unit that fails is never appended, so wide.size() is the number of complete units. The growth of wide as data arrives stays, because it protects against a huge declared length in a short file.

The check for a chars value of 0xFFFFFFFF already raises badIndex. Since badIndex is also what other code raises for quite different faults, I put a sentence in front of it saying that the UTF-16 string has no usable length. I keep the wording that general on purpose. The value is probably a repeated UTF-16 marker, but the check itself only knows that the length cannot be used.

The destructor is the worst case, because its catch (...) is empty. If the final Flush fails, the stored document may be incomplete and nothing says so. The destructor still must not throw, so reporting is the only thing left to do. The byte count has to be taken before the call: Flush empties m_out before it writes, so a handler that asked m_out.size() would report 0 even when 300 bytes were pending. The message says that these bytes may be lost, and not that they are, because the fault can also come after some or all of them have reached the stream. For a std::exception the line includes what(); for anything else it gives the count alone.

The other silent loss is in text conversion. Utf8ToCp932 turns a character with no CP932 form into "?", and WriteString stores the result without a word. MapDoc stores its caption this way and ProjectDoc its entry names, so a user can lose part of a name and notice only after reloading. I compare the number of question marks before and after the conversion. For the text "A😀?" the input holds one and the CP932 result "A??" holds two, so the report gives 1 replaced character. The stored bytes remain "A??", exactly as today.

Counting single bytes is safe in both encodings. In UTF-8 the byte 0x3F only ever stands for "?", and a CP932 trail byte starts at 0x40, so it cannot be mistaken for one either. Converting back and comparing the texts is the obvious alternative, but it costs a second conversion. It would also flag text that is stored byte for byte, such as a stray lead byte that pairs with its neighbour when decoded. The UTF-16 branch uses the same conversion and the same count, so losses there are reported while loading, including unpaired surrogates, which Utf16ToUtf8 turns into U+FFFD.

All reports go through one file-local function, since the class declaration has no need to change for this. It must not fail, particularly when it is called from the destructor's handler. It therefore formats into a fixed buffer and does not take a std::string that the caller would have to allocate. GetFilePath and GetPosition run inside a try block, and if either throws, the text is printed without name and position. I leave GetLength out: after a short read the position is already at the end of the data, so the length would add little and would be one more call on a stream that may be failing.

The position belongs to the stream and not to the archive. While storing, bytes that still wait in m_out are not included, which is why the line says "stream position". One truncated string gives two lines, the detail and then the exception, and a truncated UTF-16 string gives three. I accept that, because each line adds a fact. The fuzz target for the archive will probably become noisier on malformed input, and whether its stderr should be silenced is still to be checked.

Tests should capture stderr around a CMemFile. A string that declares 5 bytes with 2 present should raise endOfFile as before and print "string cut off after 2 of 5 bytes". A store of "A😀?" should print a count of 1, while a store of plain Japanese text or of a literal "?" should print nothing. A stream whose Write throws, destroyed with 300 buffered bytes, should let the destructor finish and mention 300. A stream whose GetPosition throws should still deliver the original CArchiveException, which pins down that reporting never replaces the fault it describes.

@@ -1,6 +1,59 @@
 #include "base/Archive.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 #include "base/Text.h"
+
+namespace {
+
+const char* CauseName(CArchiveException::Cause cause) {
+    switch (cause) {
+        case CArchiveException::none: return "none";
+        case CArchiveException::genericException: return "genericException";
+        case CArchiveException::readOnly: return "readOnly";
+        case CArchiveException::endOfFile: return "endOfFile";
+        case CArchiveException::writeOnly: return "writeOnly";
+        case CArchiveException::badIndex: return "badIndex";
+        case CArchiveException::badClass: return "badClass";
+        case CArchiveException::badSchema: return "badSchema";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr: the stream's name and position, then the formatted text.
+// It runs while faults are handled, so it lets no exception out.
+void LogArchive(const CByteStream& stream, const char* format, ...) noexcept {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    try {
+        const std::string path = stream.GetFilePath();
+        const unsigned long long position = stream.GetPosition();
+        std::fprintf(stderr, "archive %s, stream position %llu: %s\n",
+                     path.empty() ? "(unnamed)" : path.c_str(), position, text);
+    } catch (...) {
+        std::fprintf(stderr, "archive: %s\n", text);
+    }
+}
+
+// Utf8ToCp932, with a report of the characters it turns into "?". No CP932 trail byte is
+// 0x3F, so counting bytes is exact.
+std::string ToCp932Logged(const CByteStream& stream, const std::string& utf8) {
+    std::string cp932 = Utf8ToCp932(utf8);
+    const long long before = std::count(utf8.begin(), utf8.end(), '?');
+    const long long after = std::count(cp932.begin(), cp932.end(), '?');
+    if (after > before) {
+        LogArchive(stream, "characters replaced by \"?\" in CP932: %lld", after - before);
+    }
+    return cp932;
+}
+
+}  // namespace
 
 CArchive::CArchive(CByteStream& stream, Mode mode, size_t bufferSize)
     : m_stream(stream), m_mode(mode) {
@@ -10,14 +63,21 @@
 CArchive::~CArchive() {
     // Unwritten bytes are flushed by an explicit Flush(); a destructor must not throw.
     if (m_mode == store && !m_out.empty()) {
+        // Flush() empties m_out before it writes, so the count is taken first.
+        const size_t count = m_out.size();
         try {
             Flush();
+        } catch (const std::exception& e) {
+            LogArchive(m_stream, "the last %zu buffered bytes may be lost: %s", count, e.what());
         } catch (...) {
+            LogArchive(m_stream, "the last %zu buffered bytes may be lost", count);
         }
     }
 }
 
 void CArchive::ThrowArchive(CArchiveException::Cause cause) const {
+    LogArchive(m_stream, "raising archive exception %d (%s)", static_cast<int>(cause),
+               CauseName(cause));
     throw CArchiveException(cause, m_stream.GetFilePath());
 }
 
@@ -27,7 +87,11 @@
 }
 
 void CArchive::ReadExact(void* buffer, size_t n) {
-    if (Read(buffer, n) != n) ThrowArchive(CArchiveException::endOfFile);
+    const size_t got = Read(buffer, n);
+    if (got != n) {
+        LogArchive(m_stream, "%zu bytes wanted, only %zu left", n, got);
+        ThrowArchive(CArchiveException::endOfFile);
+    }
 }
 
 void CArchive::Write(const void* buffer, size_t n) {
@@ -90,17 +154,32 @@
     if (n == 0xFFFFFFFFu) {
         // UTF-16 text: a second prefix counts 2-byte characters.
         uint32_t chars = ReadLength();
-        if (chars == 0xFFFFFFFFu) ThrowArchive(CArchiveException::badIndex);
+        if (chars == 0xFFFFFFFFu) {
+            LogArchive(m_stream, "UTF-16 string without a usable length");
+            ThrowArchive(CArchiveException::badIndex);
+        }
         std::u16string wide;
-        // Grow as the data arrives, so a huge length in a short file fails at its end.
-        for (uint32_t i = 0; i < chars; ++i) wide += static_cast<char16_t>(ReadU16());
-        return Utf8ToCp932(Utf16ToUtf8(wide));
+        try {
+            // Grow as the data arrives, so a huge length in a short file fails at its end.
+            for (uint32_t i = 0; i < chars; ++i) wide += static_cast<char16_t>(ReadU16());
+        } catch (const CArchiveException&) {
+            LogArchive(m_stream, "UTF-16 string cut off after %zu of %zu units", wide.size(),
+                       static_cast<size_t>(chars));
+            throw;
+        }
+        return ToCp932Logged(m_stream, Utf16ToUtf8(wide));
     }
     std::string bytes;
     char chunk[4096];
     while (n > 0) {
         size_t take = n < sizeof chunk ? n : sizeof chunk;
-        ReadExact(chunk, take);
+        const size_t got = Read(chunk, take);
+        if (got != take) {
+            // n still counts this chunk, so bytes.size() + n is the declared length.
+            LogArchive(m_stream, "string cut off after %zu of %zu bytes", bytes.size() + got,
+                       bytes.size() + n);
+            ThrowArchive(CArchiveException::endOfFile);
+        }
         bytes.append(chunk, take);
         n -= static_cast<uint32_t>(take);
     }
@@ -124,4 +203,6 @@
 
 std::string CArchive::ReadString() { return Cp932ToUtf8(ReadStringBytes()); }
 
-void CArchive::WriteString(const std::string& utf8) { WriteStringBytes(Utf8ToCp932(utf8)); }
+void CArchive::WriteString(const std::string& utf8) {
+    WriteStringBytes(ToCp932Logged(m_stream, utf8));
+}
